The table plays with four decks, so one hand can hold the same rank and suit up to four times. The plain cards in the hand and card-helper tests all come from the first deck, so nothing here shows that such copies are counted together by rank, yet removed one at a time by code. Several order checks also cannot tell array position from card code. Please cover hands with copies from several decks for adding, deleting, counting, the only-3s and jokers-or-2s questions, picking, finding a 3 and group sorting. Existing checks must stay.

A card code runs from 0 to 215: four decks of 54, with rank and suit repeating in each deck. Two cards that look the same on the table therefore differ in code by a multiple of 54. The `Card` helper takes a deck argument that defaults to 0, and the plain cards in these tests leave it at the default. Only jokers come from other decks, as in the `PickBestCard` check with `BigJoker(1)` and `BigJoker(2)`.

That leaves one property of the game without a check. Copies of a card must behave as one rank when they are counted or grouped, and as separate cards when one of them leaves the hand. A helper that reduced a code to its place within a deck would get deletion wrong, and a helper that worked on raw codes without decoding them would get counting wrong. With first-deck plain cards the two readings mostly agree, so a mistake of either kind could go unnoticed.

Deletion is where this matters most. Take the 7 of suit 1, whose codes in the four decks are 17, 71, 125 and 179, and a hand of 17, 179, `Card(5)` and 71. Deleting 71 must leave 17, 179 and `Card(5)`. If the match were made on rank and suit, the first slot would go instead and the hand would read 179, `Card(5)`, 71. I put the wanted copy last so that these two outcomes differ.

The refusal deserves the same treatment. In that hand, code 125 was never dealt, although three cards with its rank and suit were. Deleting it has to fail and leave the hand as it was. The missing-card test that follows starts from a hand of two different ranks, so it does not raise this question. I leave that test alone, including its trace recording, because its subject is the message rather than the decks.

Before deleting, I add all four copies through `AddHandCard` and compare the codes in ascending order. I sort them on purpose: the point is that four equal-looking records keep four different codes, and I do not want this test to fix the slot order that adding produces. The same test also checks that every stored record has the same rank and suit, which confirms that the code is the only thing telling the copies apart.

For counting, I deal four 3s and four kings, each in a single suit across the decks, with five 2s and four small jokers, 17 cards in total. The expected counts are 4, 4, 5 and 4 by rank, and `CountPlainRanks` gives 2, since the 3s and the kings are two plain ranks however many copies there are. Marking one 3 as played lowers the count of 3s to 3 but leaves two plain ranks. Marking the other three as well leaves one plain rank and 13 counting cards. This separates a played copy from a played-out rank.

`HoldsOnlyThrees` gets the largest case the card set allows: all sixteen 3s, which must answer 1. With one 4 from the last deck beside them it must answer 0. The 4 is the last card dealt and has a high code, so a check that stopped early or looked only at first-deck codes would fail here.

`HasNoJokersOrTwos` already has a case with a big joker in front of a plain card. I go through all four decks and put the deciding card second each time. An ace gives 1, while a small joker, a big joker and a 2 each give 0. The small joker belongs in the loop because the function's name promises both jokers. A scoped trace with the deck number makes a failure in one pass of the loop easy to locate.

The order checks have a subtler weakness. In `PickBestCard`, the chosen `BigJoker(1)` comes before `BigJoker(2)` in the array, but it also has the lower code, 107 against 161. The chosen `Card(kRankAce, 1)` is likewise both earlier and lower, 24 against 37. A version that picked the lowest code among equal ranks would pass both checks, although the comment says that the earliest copy is kept.

Other decks make it easy to separate the two explanations. For `{Card(kRankAce, 2, 2), Card(kRankAce, 2)}` the codes are 145 and 37, and the first must still win. For two 2s with codes 187 and 25 the first is expected as well, and so it is for big jokers with codes 215 and 53. The small joker follows the opposite rule, because the last one is taken, so `SmallJoker(3)`, an ace and `SmallJoker(1)` must give `SmallJoker(1)`, the lower code of the two.

`FindRankZeroCard` has the mirror-image problem. Its present input puts `Card(0, 2)`, code 26, ahead of `Card(0, 1)`, code 13, and expects 26. That fits both a scan in array order and a choice of the highest code. A second array with code 13 ahead of code 175 and an expected answer of 13 rules out the other explanation. Together the two inputs pin down the array order that the comment describes.

For `SortHandByGroup` I use two queens... that is, two cards of rank 9 and three of rank 4, each rank in one suit and each card from a different deck within its rank. Mode 0 must give ranks 9, 9, 4, 4, 4 with group sizes 2 and 3 in `spare`. Mode 1 must put the bigger group first and give 4, 4, 4, 9, 9. If each deck formed its own groups, all five groups would have size 1, so the sizes would be wrong in mode 0 and the bigger-first order in mode 1 would probably be lost.

I do not assert the order of codes inside those groups. The existing mode 1 check says that suits run high to low, but its plain cards all come from deck 0, where a higher suit also means a higher code. How copies of one suit from different decks are ordered is not settled by that, and a guess would turn an implementation detail into a requirement. Instead I compare the sorted codes before and after, which shows that no copy is lost or duplicated.

Two small helpers keep this readable: one lists a card's copies deck by deck, and the other returns codes in ascending order, which needs `<algorithm>`. I considered changing the existing inputs to later decks, but that would lose the simple first-deck cases and blur what each test is about. Separate tests for the hand, extra checks beside the order rules and a few sentences in the opening comment keep the present checks intact and make the reason for the deck arguments clear.

@@ -4,7 +4,11 @@
  * slot through HandCodes, which includes played cards, or through counts that skip played cards.
  * The static helpers take a pointer and a count, so Records turns card indices into a vector whose
  * data() is passed in. Some tests also set flags in place to mark a card played before counting.
+ * The table plays with four decks, so a hand can hold the same rank and suit up to four times. The
+ * tests that take plain cards from later decks check that such copies count as one rank and are
+ * told apart by their code.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/game/CardHelpers.h"
@@ -27,6 +31,21 @@
     for (int code : codes)
         records.push_back(CGameLogic::CardFromIndex(code));
     return records;
+}
+
+// One card from each of the four decks, first deck first: the codes ascend in steps of kDeckSize
+// while rank and suit stay the same.
+std::vector<int> DeckCopies(int rank, int suit) {
+    std::vector<int> codes;
+    for (int deck = 0; deck < kDeckCount; ++deck)
+        codes.push_back(Card(rank, suit, deck));
+    return codes;
+}
+
+// Codes in ascending order, for checks that ask which cards are there but not in which slot.
+std::vector<int> Sorted(std::vector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -62,6 +81,29 @@
     EXPECT_EQ(HandCodes(board, 1), (std::vector<int>{Card(5), Card(3)}));
 }
 
+TEST(Hand, AddAndDeleteTellTheCopiesOfACardApart) {
+    CGameLogic board;
+    const std::vector<int> copies = DeckCopies(kRankSeven, 1);
+    for (int code : copies)
+        ASSERT_TRUE(board.AddHandCard(1, CGameLogic::CardFromIndex(code)));
+    ASSERT_EQ(Sorted(HandCodes(board, 1)), copies);
+    // The four records agree in rank and suit, so only the code tells them apart.
+    for (int i = 0; i < kDeckCount; ++i) {
+        EXPECT_EQ(board.GetHand(1)[i].rank, kRankSeven);
+        EXPECT_EQ(board.GetHand(1)[i].suit, 1);
+    }
+    // The second deck's 7 stands last; a match by rank and suit would take the first slot instead.
+    DealHand(board, 1, {copies[0], copies[3], Card(5), copies[1]});
+    ASSERT_TRUE(board.DeleteHandCard(1, copies[1]));
+    EXPECT_EQ(HandCodes(board, 1), (std::vector<int>{copies[0], copies[3], Card(5)}));
+    // The third deck's 7 was not dealt, and the other copies do not stand in for it.
+    EXPECT_FALSE(board.DeleteHandCard(1, copies[2]));
+    EXPECT_EQ(HandCodes(board, 1), (std::vector<int>{copies[0], copies[3], Card(5)}));
+    ASSERT_TRUE(board.DeleteHandCard(1, copies[3]));
+    EXPECT_EQ(HandCodes(board, 1), (std::vector<int>{copies[0], Card(5)}));
+    EXPECT_EQ(board.GetHandCardCount(1), 2);
+}
+
 TEST(Hand, DeleteOfAMissingCardTracesAndChangesNothing) {
     CGameLogic board;
     TraceRecorder::Attach(board);
@@ -114,6 +156,53 @@
     EXPECT_EQ(CGameLogic::HasNoJokersOrTwos(2, Records({Card(4), Card(kRankAce)}).data()), 1);
     EXPECT_EQ(CGameLogic::HasNoJokersOrTwos(2, Records({Card(4), Card(kRankTwo)}).data()), 0);
     EXPECT_EQ(CGameLogic::HasNoJokersOrTwos(2, Records({BigJoker(), Card(4)}).data()), 0);
+}
+
+TEST(Hand, CountsCopiesFromEveryDeckUnderOneRank) {
+    CGameLogic board;
+    DealHand(board, 3, Join({DeckCopies(kRankThree, 0), DeckCopies(kRankKing, 1),
+                             CardsOfRank(kRankTwo, 5), CardsOfRank(kRankSmallJoker, 4)}));
+    auto count = [&board](int rank) {
+        return CGameLogic::CountRankCards(board.GetHand(3), board.GetHandUsedCount(3), rank);
+    };
+    EXPECT_EQ(board.GetHandCardCount(3), 17);
+    EXPECT_EQ(count(kRankThree), 4);
+    EXPECT_EQ(count(kRankKing), 4);
+    EXPECT_EQ(count(kRankTwo), 5);
+    EXPECT_EQ(count(kRankSmallJoker), 4);
+    EXPECT_EQ(board.CountPlainRanks(3), 2);
+    // One played copy leaves the rank in the hand; the rank goes with its last copy.
+    board.GetHand(3)[0].flags |= kCardPlayed;
+    EXPECT_EQ(count(kRankThree), 3);
+    EXPECT_EQ(board.CountPlainRanks(3), 2);
+    for (int i = 1; i < kDeckCount; ++i)
+        board.GetHand(3)[i].flags |= kCardPlayed;
+    EXPECT_EQ(count(kRankThree), 0);
+    EXPECT_EQ(board.CountPlainRanks(3), 1);
+    EXPECT_EQ(board.GetHandCardCount(3), 13);
+}
+
+TEST(Hand, HoldsOnlyThreesLooksAtEveryDeck) {
+    CGameLogic board;
+    // All sixteen 3s of the four decks are still only 3s; one 4 from the last deck ends that.
+    DealHand(board, 0, CardsOfRank(kRankThree, 16));
+    EXPECT_EQ(board.HoldsOnlyThrees(0), 1);
+    DealHand(board, 0, Join({CardsOfRank(kRankThree, 16), {Card(kRankFour, 3, 3)}}));
+    EXPECT_EQ(board.HoldsOnlyThrees(0), 0);
+}
+
+TEST(Hand, JokersOrTwosOfEveryDeck) {
+    // The card in question stands second, behind a plain one.
+    auto hasNone = [](int code) {
+        return CGameLogic::HasNoJokersOrTwos(2, Records({Card(4), code}).data());
+    };
+    for (int deck = 0; deck < kDeckCount; ++deck) {
+        SCOPED_TRACE(deck);
+        EXPECT_EQ(hasNone(Card(kRankAce, 3, deck)), 1);
+        EXPECT_EQ(hasNone(Card(kRankTwo, 3, deck)), 0);
+        EXPECT_EQ(hasNone(SmallJoker(deck)), 0);
+        EXPECT_EQ(hasNone(BigJoker(deck)), 0);
+    }
 }
 
 TEST(PickBestCard, PrefersTheFirstTwoThenTheLastSmallJokerThenTheHighestRank) {
@@ -132,6 +221,12 @@
     // is the first big joker, and the two aces below work the same way.
     EXPECT_EQ(pick({Card(kRankKing), BigJoker(1), Card(kRankAce), BigJoker(2)}), BigJoker(1));
     EXPECT_EQ(pick({Card(kRankFive), Card(kRankAce, 1), Card(kRankAce, 2)}), Card(kRankAce, 1));
+    // The codes fall along the arrays below, so the first copy has the higher code and the last
+    // small joker the lower one: the position decides, not the code.
+    EXPECT_EQ(pick({Card(kRankTwo, 1, 3), Card(kRankTwo, 1)}), Card(kRankTwo, 1, 3));
+    EXPECT_EQ(pick({SmallJoker(3), Card(kRankAce), SmallJoker(1)}), SmallJoker(1));
+    EXPECT_EQ(pick({BigJoker(3), BigJoker(0)}), BigJoker(3));
+    EXPECT_EQ(pick({Card(kRankAce, 2, 2), Card(kRankAce, 2)}), Card(kRankAce, 2, 2));
     auto threes = Records({Card(0), Card(0, 3)});
     tagCARD none = CGameLogic::PickBestCard(threes.data(), 2);
     // Rank-0 cards are never picked, so an array of only 3s yields an all-zero record, as does a
@@ -145,6 +240,9 @@
     auto records = Records({Card(4), Card(0, 2), Card(0, 1)});
     // The scan follows array order, so the suit-2 three, which comes first, is returned.
     EXPECT_EQ(CGameLogic::FindRankZeroCard(records.data(), 3).code, Card(0, 2));
+    // That 3 also has the higher code. Here the first 3 has the lower one and is still returned.
+    auto rising = Records({Card(4, 0, 1), Card(0, 1), Card(0, 1, 3)});
+    EXPECT_EQ(CGameLogic::FindRankZeroCard(rising.data(), 3).code, Card(0, 1));
     auto none = Records({Card(4), BigJoker()});
     EXPECT_EQ(CGameLogic::FindRankZeroCard(none.data(), 2).flags, 0);
 }
@@ -182,3 +280,25 @@
     EXPECT_EQ(codes, (std::vector<int>{SmallJoker(), Card(4, 3), Card(4, 1), Card(4, 0),
                                        Card(kRankKing, 2), Card(kRankKing, 0), Card(kRankAce)}));
 }
+
+TEST(SortHandByGroup, CopiesFromSeveralDecksFormOneGroup) {
+    // Within each rank the cards differ only in their deck.
+    const std::vector<int> codes = {Card(9, 0, 2), Card(4, 1), Card(4, 1, 3), Card(9, 0, 1),
+                                    Card(4, 1, 1)};
+    auto ranksAfter = [&codes](int mode) {
+        auto cards = Records(codes);
+        CGameLogic::SortHandByGroup(cards.data(), int(cards.size()), mode);
+        std::vector<int> ranks, kept;
+        for (const tagCARD& card : cards) {
+            ranks.push_back(card.rank);
+            kept.push_back(card.code);
+            if (mode == 0)
+                EXPECT_EQ(card.spare, card.rank == 9 ? 2 : 3);
+        }
+        // Every copy is still there once; the order of copies within a group is left open.
+        EXPECT_EQ(Sorted(kept), Sorted(codes));
+        return ranks;
+    };
+    EXPECT_EQ(ranksAfter(0), (std::vector<int>{9, 9, 4, 4, 4}));
+    EXPECT_EQ(ranksAfter(1), (std::vector<int>{4, 4, 4, 9, 9}));
+}
